The statutory rate tests check the boundaries that decide a trip's limit only in part. The car rate by engine capacity is checked only through warning texts. The smallest excess that should be reported is not tried, and nothing checks that each entry of the rate table takes over on its own first day. Please cover the 900 cm³ rule directly, rates equal to and just above the limit, the first day with a limit and the day before it, and the handover between table entries. A later amendment should then not shift a limit unnoticed.

Two boundaries decide the limit a trip is held to: the day an entry of the table comes into force, and the engine capacity of 900 cm³. The comment at the top describes the checks in terms of statutoryRatesOn and rateAboveStatutory. It does not mention carRate, although the header declares it as the function that picks a car's rate by capacity. I want both boundaries pinned down where they are decided, and not only through the text of a warning.

For carRate, a direct test is the clearest way. If the capacity rule is wrong, a check on the warning fails with a whole Polish sentence, and the reader has to work back from the amounts to the cause. A direct call fails with a capacity and two numbers. I build a StatutoryRates value by hand with 1.0, 2.0, 3.0 and 4.0 in its four rate fields, so that a rate read from the motorcycle or moped field cannot pass as a car rate. Using invented amounts also means that the test does not have to change when the real rates do.

The capacities that matter are 900 and 901. With the hand-made value, 900 has to give 1.0 and 901 has to give 2.0. I add 1, 899 and 1600 so that both sides are covered away from the edge as well. I leave capacity 0 out of this test, because the header's 900 cm³ rule does not speak of an unknown capacity. That case belongs with the warnings, where a vehicle's capacity is actually used.

The table needs a different kind of check. The present loop compares neighbouring inForceFrom values with EXPECT_LT, which proves the order and nothing about the lookup. It also starts at index 1, so an empty table would pass it without a single comparison. The header says that a new amendment is one more entry, so the table is the part most likely to grow, and a check that follows it without being rewritten is worth having.

I therefore walk the table itself. For each entry, statutoryRatesOn on its first day has to return that entry, and the day before has to return the previous one. Before the first entry it has to return nothing, which I express by comparing has_value() with i > 0. I compare inForceFrom and not the journal reference, because the strict order makes the date unique to an entry, while nothing promises the same for the reference. An assertion that the table is not empty comes first, so the loop cannot pass by doing nothing.

Hard-coded dates for every entry would be the alternative, and they are good for stating what the regulation says. They only help for a new entry if somebody remembers to add rows for it, though. The walk over the table complements them, because it checks the lookup against whatever dates the table holds.

The warning cases have a gap just above the limit. On 6 May 2024 with capacity 1600, the present rows expect no warning for 1.15 or for 1.15001, which is shown as 1,1500. A comparison that tolerated a whole grosz would satisfy both rows. The header says that rates are compared as they are shown, to four decimals, so 1.1501 is the smallest shown rate that is higher. The new row expects the warning with 1,1501 against 1,1500, and such a tolerance would then fail. I also add 0.89 with capacity 900, which equals the lower limit and must stay silent.

The older entry deserves the same treatment for small engines. The present row for 1 March 2016 uses 0.8358 with capacity 1600 and expects nothing. I add 0.5214 with capacity 900, which equals that entry's lower rate, and 0.5215, which has to be reported against 0,5214 with the 2007 reference. These two rows combine an old date with a small engine, so the second fails if either choice goes wrong.

The remaining rows deal with the day. The rate 0.9 on 16 January 2023 is already reported against 0,8358, and I put the next day beside it: on 17 January the limit for capacity 1600 is 1.15, so the same rate gives no warning. At the other end, the present row for 5.0 in March 2006 is more than a year before the first entry. I add 13 November 2007, which still has no limit, and 14 November 2007, where 5.0 has to be reported against 0,8358. An error of one day in either direction then shows up in the warnings as well.

The text for a day without rates gets the same edge. At present it is checked for 17.03.2006, with 14.11.2007 as the first day. I add 13 November 2007, so the expected sentence names 13.11.2007 and 14.11.2007 next to each other. I pick that date because both its day and its month have two digits. The expected text then relies on no assumption about zero-padding of the day, which the present sentence does not settle.

These are additional checks, and every expectation that is already there stays as it is. The only wording that needs to change is the comment at the top, which should say that carRate picks an entry's limit for an engine capacity and that rateAboveStatutory compares against that limit. The expected amounts follow from the rates and dates already established for the two regulations, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks which statutory rates per kilometre apply on a given day and when a trip's rate is
- * reported as higher. statutoryRatesOn finds the table's entry for the day; rateAboveStatutory
- * compares the rate with the limit for that day and engine capacity and returns a warning, or
- * nothing. A day before the first entry has no rates and therefore no limit.
+ * reported as higher. statutoryRatesOn finds the table's entry for the day; carRate picks that
+ * entry's limit for an engine capacity; rateAboveStatutory compares the rate with the limit for
+ * that day and capacity and returns a warning, or nothing. A day before the first entry has no
+ * rates and therefore no limit.
  */
 #include "reference/core/StatutoryRates.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(StatutoryRates, TheCarRateTurnsOnTheEngineCapacity) {
+    // Made-up amounts, all four different, so that a rate taken from the wrong field shows up.
+    StatutoryRates rates;
+    rates.upTo900 = 1.0;
+    rates.over900 = 2.0;
+    rates.motorcycle = 3.0;
+    rates.moped = 4.0;
+    const struct {
+        int capacity;
+        double rate;
+    } cases[] = {
+        {1, 1.0}, {899, 1.0}, {900, 1.0}, {901, 2.0}, {1600, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity);
+        EXPECT_EQ(rates.carRate(c.capacity), c.rate);
+    }
+}
+
 TEST(StatutoryRates, NoneBeforeTheFirstEntryAndTheTextSaysSo) {
     EXPECT_FALSE(statutoryRatesOn({2007, 11, 13}));
     // An invalid date has no rates either, the same as a day too early.
@@ -47,6 +67,9 @@
     // The text names two dates: the day asked about and the day the first entry came into force.
     EXPECT_EQ(noStatutoryRatesText({2006, 3, 17}),
               "Na dzień 17.03.2006 nie obowiązywały stawki ustawowe - pierwsze obowiązują od 14.11.2007");
+    // On the last day without rates the two dates are next to each other.
+    EXPECT_EQ(noStatutoryRatesText({2007, 11, 13}),
+              "Na dzień 13.11.2007 nie obowiązywały stawki ustawowe - pierwsze obowiązują od 14.11.2007");
 }
 
 TEST(StatutoryRates, TheTableIsInDateOrder) {
@@ -55,6 +78,23 @@
     // which rates apply.
     for (int i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].inForceFrom, table[i].inForceFrom);
+}
+
+TEST(StatutoryRates, EachEntryTakesOverOnItsOwnFirstDay) {
+    const auto& table = statutoryRateTable();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.isEmpty());
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].inForceFrom.toString(Qt::ISODate).toStdString());
+        const auto rates = statutoryRatesOn(table[i].inForceFrom);
+        ASSERT_TRUE(rates);
+        EXPECT_EQ(rates->inForceFrom, table[i].inForceFrom);
+        // The day before belongs to the previous entry; before the first entry there is none.
+        const auto before = statutoryRatesOn(table[i].inForceFrom.addDays(-1));
+        ASSERT_EQ(before.has_value(), i > 0);
+        if (before)
+            EXPECT_EQ(before->inForceFrom, table[i - 1].inForceFrom);
+    }
 }
 
 TEST(StatutoryRates, ATripRateAboveTheLimitForItsDayAndEngineIsNamed) {
@@ -74,6 +114,13 @@
          "(Dz.U. 2023 poz. 5)"},
         {1.15, {2024, 5, 6}, 1600, nullptr},
         {1.15001, {2024, 5, 6}, 1600, nullptr}, // shown as 1,1500: no higher than the limit
+        // The smallest excess that shows.
+        {1.1501,
+         {2024, 5, 6},
+         1600,
+         "Stawka 1,1501 zł/km jest wyższa od stawki ustawowej 1,1500 zł/km "
+         "(Dz.U. 2023 poz. 5)"},
+        {0.89, {2024, 5, 6}, 900, nullptr},
         {0.9,
          {2024, 5, 6},
          900,
@@ -91,7 +138,21 @@
          1600,
          "Stawka 0,9000 zł/km jest wyższa od stawki ustawowej 0,8358 zł/km "
          "(Dz.U. 2007 nr 201 poz. 1462)"},
+        {0.9, {2023, 1, 17}, 1600, nullptr}, // one day later the limit is 1.15
         {0.8358, {2016, 3, 1}, 1600, nullptr},
+        {0.5214, {2016, 3, 1}, 900, nullptr},
+        {0.5215,
+         {2016, 3, 1},
+         900,
+         "Stawka 0,5215 zł/km jest wyższa od stawki ustawowej 0,5214 zł/km "
+         "(Dz.U. 2007 nr 201 poz. 1462)"},
+        // The first day with a limit, and the day before it.
+        {5.0,
+         {2007, 11, 14},
+         1600,
+         "Stawka 5,0000 zł/km jest wyższa od stawki ustawowej 0,8358 zł/km "
+         "(Dz.U. 2007 nr 201 poz. 1462)"},
+        {5.0, {2007, 11, 13}, 1600, nullptr},
         {5.0, {2006, 3, 17}, 1600, nullptr}, // no statutory rate that day
     };
     for (const auto& c : cases) {
